When copies are made in the background, pictures asked for together can be decoded far more often than needed. If the parts of two large panels are queued in turn, each decode can push the other picture out of the kept decodes. A picture larger than the whole budget is decoded again for every part. The background thread should make the waiting copies of one file together, so that they share a decode, even for a picture over the budget. No waiting copy may be put off indefinitely. Finished copies may arrive in a different order; their content must not change.

The worker in Work takes jobs strictly in the order they arrive: it moves out queue_.front(), calls pop_front, releases mutex_ and runs Make. Each job then finds its source on its own. The header promises that a file is decoded once for all its copies, and names the nine parts of a sliced panel as the typical case. That promise holds only while the decode survives in sources_ from one job to the next, and the queue order does nothing to help it survive.

The first way it breaks is in Keep. Before a new decode is stored, the decodes used longest ago are erased until the new one fits under kSource_Budget, which is 24u << 20, or 25,165,824 bytes. A 2560 by 1440 picture takes 14,745,600 bytes as RGBA, so two of them need 29,491,200 bytes and cannot be held together. If their jobs alternate in the queue, every decode evicts the picture that the next job needs.

The second way is the last condition in Keep: pixels larger than the whole budget are not stored at all. A 3200 by 2400 picture takes 30,720,000 bytes, so nine parts of it mean nine full decodes, even when they wait next to each other. The loop before that condition also empties sources_ each time, because no amount of erasing makes such a picture fit.

Raising the budget would only move the limit, and it would cost memory all the time for a case that lasts a few frames. The constant is also public in the header, so it is not mine to change here. The waiting queue already says which sources will be needed next, so I prefer to use that information and let the worker finish one file before it starts another.

I therefore give the worker a small local record of the file it is on, called Run, and let it choose the oldest job that needs no further decode. That is a job for the same file, or a job that brings its own pixels. If no job qualifies, the front job is taken as today. A free function, Take_Next, holds this choice. It works on the queue alone, so sources_mutex_ is not needed while mutex_ is held, and the rule that the two are never held together stands.

Asking sources_ which files are held would be a more exact test, but it would need either both mutexes at once or a copied list of names for every job. Remembering only the current file is enough. Small pictures fit in the budget side by side anyway, and for large ones the current file is the one that matters.

Take two 2560 by 1440 files, A and B, with A B A B A B all waiting. Today that costs six decodes, since each one evicts the other picture. With the new choice the first A starts the run, the other two A jobs pass the waiting B, and then the three B jobs follow. The order becomes A A A B B B with two decodes. Jobs for the same file keep their order among themselves, because the search starts at the front.

A preference like this can starve a job if new ones for the current file keep arriving. Run therefore counts how often the front job has been passed over, and at kMost_Passed, which is 16, the front job is taken regardless. Sixteen is comfortably more than the eight remaining parts of a nine-part panel. If one B waits behind the first of forty A jobs, sixteen more A copies are made and then B gets its turn. A may then have to be decoded once more, which is a fair price for the bound.

For pictures over the budget, ordering alone does not help, so the run also holds their pixels. Work now resolves the source itself: it uses run.pixels if they are set, and otherwise calls Pixels. It stores the result in the run only when it is larger than kSource_Budget. The nine parts of the 3200 by 2400 picture, waiting together, then cost one decode instead of nine. Smaller pictures still go through Pixels for every job, which matters because each use there restarts the time that a decode is kept.

Those oversized pixels must not linger. They are released when a job for another file begins, before its decode, and also as soon as the queue is empty, before the worker waits. Memory thus stays above the budget only while there is work that needs no other file. I considered holding them through the quiet second as well, but that would weaken the budget for a picture that may not be needed again.

Failure needs care. With job.pixels filled in beforehand, Make takes them straight from Pixels. If the decode fails, however, job.pixels is still null, and Make would call Pixels and try the same file a second time. Work clears job.file in that case, and Pixels already returns nullptr for an empty name. Make then returns the job's id with empty pixels, as it does now, and each failing job still costs one attempt. A comment in Pixels records this, since the link between the two functions is not obvious.

Jobs remain in queue_ until their turn; I do not pull a whole group out at once. The header says that ending the thread drops the jobs not started, and a private batch inside Work would break that or need a second check of the flag. Taking one job at a time also lets a later job for the same file join the run.

What a caller can notice is the order of the results that Take returns in background mode. Each Done carries its id, and SdlTextureCache probably matches on it, though that should be checked. Copies made without the thread do not pass through Work, so runs on a fixed clock see no difference. The comments at the top, on Work and in Keep have to mention the new order and the place where oversized pixels are held.

A test should occupy the worker with one slow job, submit interleaved jobs for two files, and collect from Take until every id has arrived. Each id must come exactly once, with the same pixels as the copy made without the thread. An unreadable file among them should still give its id with empty pixels. Asserting an exact order would be fragile unless all the jobs are certain to be waiting before the worker chooses. The bound is worth a case too: with more than kMost_Passed jobs queued for one file, a single job for another file should not come last.

@@ -1,9 +1,11 @@
 /*
  * Turns jobs into scaled copies of picture parts, either inside Submit or on one worker thread. A
  * job passes from Submit through the queue to Make, which gets its source from Pixels and scales
- * it, and the result waits in done_ until Take. mutex_ guards the queue, the results and the flag,
- * sources_mutex_ the kept decodes; the two are never held together. thread_ itself is read without
- * a lock, so SetBackground and Submit belong on the same thread.
+ * it, and the result waits in done_ until Take. The worker makes the waiting copies of one file in
+ * a row, so its results can come in another order than their jobs and are told apart by id. mutex_
+ * guards the queue, the results and the flag, sources_mutex_ the kept decodes; the two are never
+ * held together. thread_ itself is read without a lock, so SetBackground and Submit belong on the
+ * same thread.
  */
 #include "engine/sdl/PictureCopier.h"
 
@@ -17,6 +19,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How often the job at the front of the queue may be passed over for later ones. It is more than
+// the nine parts of a sliced panel, so panels asked for together are made one after the other.
+constexpr int kMost_Passed = 16;
+
+// The file the worker is making copies of.
+struct Run {
+    std::filesystem::path file;
+    // Set only when the pixels are larger than the budget of the kept decodes.
+    std::shared_ptr<const Texture> pixels;
+    int passed = 0; // how often the front job has been passed over
+};
+
+// Whether the job can be made without decoding another file than the run's.
+bool Fits_Run(const PictureCopier::Job& job, const Run& run) {
+    return job.pixels || job.file == run.file;
+}
+
+// Takes the oldest job that fits the run out of the queue, or the front job when none fits or when
+// it has been passed over kMost_Passed times. The queue must not be empty, and the caller must hold
+// its mutex.
+PictureCopier::Job Take_Next(std::deque<PictureCopier::Job>& queue, Run& run) {
+    auto next = queue.begin();
+    if (run.passed < kMost_Passed) {
+        next = std::find_if(queue.begin(), queue.end(),
+                            [&run](const auto& waiting) { return Fits_Run(waiting, run); });
+        if (next == queue.end()) {
+            next = queue.begin();
+        }
+    }
+    run.passed = next == queue.begin() ? 0 : run.passed + 1;
+    PictureCopier::Job job = std::move(*next);
+    queue.erase(next);
+    return job;
+}
+
+} // namespace
 
 // A std::thread destroyed while joinable ends the program, so the worker is joined first.
 PictureCopier::~PictureCopier() {
@@ -74,11 +115,15 @@
     Drop_Unused(std::chrono::steady_clock::now());
 }
 
-// Holds mutex_ except during Trim and Make, so Submit and Take never wait for a decode.
+// Holds mutex_ except during Trim, Pixels and Make, so Submit and Take never wait for a decode.
+// Jobs stay in the queue until their turn, so SetBackground can still drop those not started.
 void PictureCopier::Work() {
+    Run run;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (queue_.empty()) {
+            // Pixels over the budget are held only while copies of them are waiting.
+            run = Run{};
             // May return early on a notify or for no reason. Trim goes by each decode's age and
             // the loop checks flag and queue again, so neither an early wake nor a job added
             // during Trim does harm.
@@ -88,9 +133,22 @@
             lock.lock();
             continue;
         }
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        Job job = Take_Next(queue_, run);
         lock.unlock();
+        if (!job.pixels) {
+            if (job.file != run.file) {
+                // The last file's pixels go before the next decode takes its memory.
+                run.pixels = nullptr;
+                run.file = job.file;
+            }
+            // Smaller pictures go through Pixels every time, which restarts the time they are kept.
+            job.pixels = run.pixels ? run.pixels : Pixels(job);
+            if (!job.pixels) {
+                job.file.clear(); // or Make would try the same decode again
+            } else if (job.pixels->rgba.size() > kSource_Budget) {
+                run.pixels = job.pixels;
+            }
+        }
         Done done = Make(job);
         lock.lock();
         done_.push_back(std::move(done));
@@ -125,6 +183,7 @@
     if (job.pixels) {
         return job.pixels;
     }
+    // Work also clears the name of a file it could not decode, so that Make fails without a retry.
     if (job.file.empty()) {
         return nullptr;
     }
@@ -156,7 +215,8 @@
         held += source.pixels->rgba.size();
     }
     // The decodes used longest ago go until the new one fits; one larger
-    // than the whole budget is not kept.
+    // than the whole budget is not kept here. The worker holds such a one
+    // itself while it makes the waiting copies of that file.
     while (!sources_.empty() && held + pixels->rgba.size() > kSource_Budget) {
         auto oldest = std::min_element(sources_.begin(), sources_.end(), [](const auto& a, const auto& b) {
             return a.second.used < b.second.used;
